The tests of the file-command UI mostly feed it well-formed input. A filter entry without a proper pattern list is cut up anyway, so a check that a name is refused can pass without testing anything. Names that merely resemble a level file are not tried. Neither are a negative or far too long autosave interval, autosave switched off, a tick that waited for a dialog with nothing changed, or a level without a project file. Please cover these cases, and make a malformed filter entry fail its test, because mistakes there cost users their work or save it where they should not.

The two helpers at the top deserve attention first, because the filter checks go through them. Patterns looks for the last '(' and takes everything up to the character before the end, on the assumption that the final character is ')'. Its comment admits the assumption, but nothing enforces it. If DialogFilter ever produced an entry of another shape, the helper would not notice and would return pieces of text that look like patterns.

Two inputs show this. For "Files (*.mox" the size is 12 and open is 6, so the present code evaluates mid(7, 4) and returns "*.mo", because the last letter is dropped in place of the missing parenthesis. For plain "Files" lastIndexOf gives -1, so the call becomes mid(0, 4) and the only pattern is "File". In both cases EXPECT_FALSE(Matches(...)) passes for nearly any name, and the broken entry goes unnoticed.

With the new lines both entries reach ADD_FAILURE, since one does not end in ')' and the other has no '('. The message carries the entry, and the helper returns an empty list so that the loop in Matches ends normally. For the well-formed "A (*.x)" the size is 7 and open is 2, and the result is still "*.x".

One shape passes the parenthesis check and is still useless, namely "A ()". There mid(3, 0) is empty, and splitting with Qt::SkipEmptyParts leaves no patterns at all. That is the worst case for a refusal check, because an empty list refuses every name. I therefore also expect the list to be non-empty. I use EXPECT_FALSE and ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return without a value and cannot be used in a function that returns QStringList.

Matches has a similar blind spot. It builds a QRegularExpression from each pattern and asks for a match at once. An invalid expression never matches, so a damaged bracket group in a pattern would look like a correct refusal. The filters write each letter as a group that accepts both cases, which makes such a mistake plausible. Naming the expression lets me check isValid before matching, and the result for valid patterns is the same as today.

An alternative is to leave the helpers alone and compare DialogFilter's output with exact strings. That would catch a malformed entry, but it ties the test to the spelling of the filter instead of to what it accepts. The existing checks ask which files a user would see, and I want to keep that point of view.

On the names themselves, the only one the first open entry must refuse today is "notes.txt", which shares nothing with a level file. The interesting refusals are the near misses: "level.mox.bak", "levelmox" without a dot, "level.mo", "level.moxx", "level." and the empty name. Since the expression is anchored to the whole name, none of the three open entries may accept any of them. I also add a pair with two extensions, where the Mox entry must accept "level.gob.mox" and refuse "level.mox.gob", because only the last extension counts.

The timer settings come next. The present test covers an interval of 2 minutes and an interval of 0 with AutoSave still on. It does not try a negative interval, and it does not switch AutoSave off. SaveTimerInterval promises no autosave for 0 minutes or less and for autosave off, so both cases should leave the timer stopped. The timer is already stopped at that point, however, so a bare check would prove little. Each case therefore first sets 2 minutes and checks that the timer runs, and only then applies the setting that should stop it.

At the other end, an interval past the timer's range is documented as being cut to that range. Minutes become milliseconds through a factor of 60000, and the largest int multiplied by 60000 wraps to -60000 in 32-bit arithmetic. A wrapped value would either stop the timer or make it nonsensical. I expect the timer to be active with an interval above 120000 ms, which is the value for 2 minutes. I do not pin the exact upper limit, because the promise is only that the interval is cut to the range.

For these cases I call ApplySaveTimer directly instead of ResetEditor. ResetEditor brings the whole editor in step with a replaced level, while here only the settings change, and ApplySaveTimer is the public operation that starts or stops the timer from them. Afterwards I put AutoSave back to true and SaveInterval back to 0 and apply them again, so the rest of the test continues from the state it has today.

The modal wait has one untested combination. The present code shows that a direct tick writes nothing when nothing has changed, and that a waiting tick writes a changed level once the dialog is hidden. It does not show a waiting tick with no change behind it. If waiting counted as a reason to write, an unchanged level would be autosaved every time a dialog happened to be open. I show the same question dialog again, run the save timer, hide the dialog and run the wait timer, and then expect no file and a stopped wait timer. The file was removed a few lines earlier, so its absence is meaningful.

The last gap is a level that has no project file. AutosaveFileOf gives no autosave file without a project folder or for anything but a .mox file, and ProjectDirOf gives no folder while the level still needs a name. I put this into its own test, because changing LevelFile in the middle of the timer test would complicate its sequence. One case uses "lev.mox" with NeedSaveAs true, the other "lev.jkl" with NeedSaveAs false, and after each tick the temporary folder must have no autosave folder.

Refusals alone could again pass for the wrong reason, for instance if the tick never reached the autosave. The new test therefore ends by giving the same level the name "lev.mox" with NeedSaveAs false, and expects autosave/lev.mox to exist. It also asserts that the temporary folder is valid before it touches any global, so that an early return leaves nothing to clean up. At the end it restores the working directory and clears the project folder, because UpdateCaption sets the project folder from the level's file.

Only the test changes, so every new expectation has to hold for the program as it is. I take the expectations from the documented behaviour of these functions and avoid details that are not promised, such as whether the wait timer starts at all when nothing is pending. The opening comment speaks of a single timer test, so I reword it for two and mention the level without a project file.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-command UI: its dialog filter strings and its autosave timer. The filter tests
  * split each filter on ";;" and match file names against each entry's wildcard patterns. The timer
- * test builds a TMoxMain on a fake view, installs the UI and drives its timers by invoking their
+ * tests build a TMoxMain on a fake view, install the UI and drive its timers by invoking their
  * timeout signals directly. A tick with a modal dialog open hands the autosave to the modal-wait
- * timer, which writes the project once no modal is shown.
+ * timer, which writes the project once no modal is shown. A level without a project file is never
+ * written.
  */
 #include "editor/ui/FileCommandsUI.h"
 
@@ -29,25 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace mox {
 namespace {
 
-// The patterns of one filter entry "Text (p1 p2)".
+// The patterns of one filter entry "Text (p1 p2)". An entry of another shape, or one without any
+// pattern, fails the running test: it would refuse every name and let each EXPECT_FALSE pass.
 QStringList Patterns(const QString& entry) {
-  // Takes the text between the last '(' and the final character, which is assumed to be ')': for
-  // "A (*.x)" the size is 7 and open is 2, so mid(3, 3) gives "*.x".
+  // Takes the text between the last '(' and the final ')': for "A (*.x)" the size is 7 and open
+  // is 2, so mid(3, 3) gives "*.x".
   const qsizetype open = entry.lastIndexOf('(');
-  return entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+  if (open < 0 || !entry.endsWith(')')) {
+    ADD_FAILURE() << "No pattern list in the filter entry: " << entry.toStdString();
+    return {};
+  }
+  const QStringList patterns =
+      entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+  EXPECT_FALSE(patterns.isEmpty()) << entry.toStdString();
+  return patterns;
 }
 
 // The wildcard regex is anchored to the whole name and is case-sensitive by default, so a name in
 // another case matches only if the entry lists a pattern in that case.
 bool Matches(const QString& entry, const QString& file) {
-  for (const QString& p : Patterns(entry))
-    if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-            .match(file)
-            .hasMatch())
-      return true;
+  for (const QString& p : Patterns(entry)) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(p));
+    // An invalid expression matches no name, which would look like a refusal.
+    EXPECT_TRUE(wildcard.isValid()) << p.toStdString();
+    if (wildcard.match(file).hasMatch()) return true;
+  }
   return false;
 }
 
@@ -60,6 +73,13 @@
   for (const char* name : {"level.mox", "LEVEL.MOX", "Lev.Jkl", "res2.gob", "JKM.GOO"})
     EXPECT_TRUE(Matches(open[0], name)) << name;
   EXPECT_FALSE(Matches(open[0], "notes.txt"));
+  // Names that only resemble a level file are refused by every entry.
+  for (const char* name : {"level.mox.bak", "levelmox", "level.mo", "level.moxx", "level.", ""})
+    for (const QString& entry : open)
+      EXPECT_FALSE(Matches(entry, name)) << '"' << name << "\" in " << entry.toStdString();
+  // Of two extensions the last one counts.
+  EXPECT_TRUE(Matches(open[1], "level.gob.mox"));
+  EXPECT_FALSE(Matches(open[1], "level.mox.gob"));
   EXPECT_TRUE(Matches(open[1], "level.mox"));
   EXPECT_FALSE(Matches(open[1], "level.jkl"));
   const QStringList files = QString::fromLatin1(DialogFilter(kOpenFilterFiles)).split(";;");
@@ -96,6 +116,26 @@
     // An interval of zero stops the timer even though AutoSave is still on.
     main.ResetEditor(true);
     EXPECT_FALSE(ui.SaveTimer()->isActive());
+    // A negative interval stops the timer too, and so does AutoSave off with a good interval.
+    // Each case starts from a running timer, so that it is the setting that stops it.
+    for (const auto& [autoSave, minutes] : {std::pair(true, -1), std::pair(false, 2)}) {
+      AutoSave = true;
+      SaveInterval = 2;
+      main.ApplySaveTimer();
+      EXPECT_TRUE(ui.SaveTimer()->isActive());
+      AutoSave = autoSave;
+      SaveInterval = minutes;
+      main.ApplySaveTimer();
+      EXPECT_FALSE(ui.SaveTimer()->isActive()) << autoSave << ' ' << minutes;
+    }
+    // An interval past the timer's range is cut to it and does not wrap to a short or negative one.
+    AutoSave = true;
+    SaveInterval = std::numeric_limits<int>::max();
+    main.ApplySaveTimer();
+    EXPECT_TRUE(ui.SaveTimer()->isActive());
+    EXPECT_GT(ui.SaveTimer()->interval(), 2 * 60 * 1000);
+    SaveInterval = 0;
+    main.ApplySaveTimer();
     // Starting a new level clears the messages exactly once through the hook set above.
     main.New1Click();
     EXPECT_EQ(cleared, 1);
@@ -127,6 +167,13 @@
     // Nothing has changed since the last autosave, so this tick writes nothing.
     QMetaObject::invokeMethod(ui.SaveTimer(), "timeout", Qt::DirectConnection);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("autosave/lev.mox")));
+    // Nor does a tick that waited for a modal dialog while nothing changed.
+    question.show();
+    QMetaObject::invokeMethod(ui.SaveTimer(), "timeout", Qt::DirectConnection);
+    question.hide();
+    QMetaObject::invokeMethod(ui.ModalWaitTimer(), "timeout", Qt::DirectConnection);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("autosave/lev.mox")));
+    EXPECT_FALSE(ui.ModalWaitTimer()->isActive());
     main.LevelChanged();
     QMetaObject::invokeMethod(ui.SaveTimer(), "timeout", Qt::DirectConnection);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("autosave/lev.mox")));
@@ -139,5 +186,42 @@
   test::ReleaseLevelGlobals();
 }
 
+TEST(FileCommandsUI, TicksWriteNothingForALevelWithoutAProjectFile) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString cwd = QDir::currentPath();
+  test::ResetLevelGlobals();
+  {
+    TFakeMainView view;
+    TMoxMain main(view);
+    QWidget parent;
+    TFileCommandsUI ui(&parent, main);
+    main.InstallFileCommands(&ui);
+    AutoSave = true;
+    main.NewLevel();
+    main.ResetEditor(true);
+    // Gives the level that file, changes it and runs a tick.
+    const auto tick = [&](const char* name, bool needSaveAs) {
+      main.LevelFile = dir.filePath(name).toStdString();
+      main.NeedSaveAs = needSaveAs;
+      main.UpdateCaption();
+      main.LevelChanged();
+      QMetaObject::invokeMethod(ui.SaveTimer(), "timeout", Qt::DirectConnection);
+    };
+    // A level that still needs a name has no project folder, and a JKL is no project file.
+    tick("lev.mox", true);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("autosave")));
+    tick("lev.jkl", false);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("autosave")));
+    // The same level is written once it has a project file, so the ticks above did run.
+    tick("lev.mox", false);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("autosave/lev.mox")));
+    QDir::setCurrent(cwd);
+    SetProjectDir("");
+  }
+  test::ReleaseLevelGlobals();
+}
+
 } // namespace
 } // namespace mox
